A quad that takes one solid colour from a texture, with all four corners at the same texture coordinate, is currently reported as having nothing to draw, so the fill disappears. The same happens to a strip whose texture range is that narrow along just one axis. Such quads should be copied from the texel they lie in, cut to the clip rectangle however far they extend. An upright quad whose corners all lie within one texel should also be copied when its texture is transposed or sheared, because plain colour looks the same in any direction.

The problem is in how `span` treats a texture range that rounds to nothing. It rounds the texel coordinates `ta` and `tb`, clamps them to the texture, and returns `Fit::nothing` when the two results are equal. That is right when the range misses the texture. It is wrong when both ends sit at the same place on the texture, because that place still has a colour.

Taking a solid colour from one point of a texture atlas is a common way to draw a plain area, and a gradient strip does the same along one axis only. Take a 32 by 32 texture where every corner has u 0.390625 and v 0.140625, which are texel coordinates 12.5 and 4.5. The quad covers x 10 to 40 and y 20 to 60. On the x axis both ends round to 13, `texels` is 0, and the axis reports nothing. The y axis does the same with 5.

An empty result is worse than a refusal here. The comment at the top of the file says that an engaged but empty result means there is nothing to draw, while nullopt asks the caller to draw the quad another way. A caller that trusts the empty result therefore drops the quad. Returning nullopt would be a smaller correction, but the header describes a copy as exact where SDL's software triangles are not, and far faster. A plain area is the easiest copy of all, so I want to answer it here.

The two meanings of zero texels have to be told apart. I call an axis sole when the unclamped roundings of `ta` and `tb` agree with each other and with the clamped value `sa`. If clamping moved either rounding, at most half a texel of the range lies on the texture, and the axis still gives `Fit::nothing` as it does now. Coordinates 40 and 45 on a 32-texel axis, for example, both clamp to 32 but do not round alike, so they still show nothing.

For a sole axis I take the texel at the middle of the range. For 12.5 that is texel 12, so `s0` is 12 and `s1` is 13. A point meant for the line where a texel begins can land slightly below it through float error, so `middleTexel` adds `kTexelSlack` before taking the floor. That constant is local to `uprightTexture` today, so it moves to namespace scope with its value unchanged. The result is clamped to `size - 1`, so a coordinate of exactly 1 gives the last texel. A narrow range that crosses a line between texels also gets its middle texel, which is reasonable for a range less than one texel wide.

The pixel edges need a decision too. `span` currently snaps the far edge to `a + texels` when the size is within a pixel of the texel count, which keeps text and icons crisp. With `texels` at 0, that rule would collapse a fill 0.9 pixels wide to nothing, even if its edges round to different pixels. A sole texel has no scale worth keeping, so its edges round independently, just as `uprightRect` rounds them. Edges 10.2 and 11.1 then give the single pixel 10. For axes with at least one texel, `keepsSize` is the same test as before.

Clipping becomes simpler. The general path divides by the texels per pixel, which would be zero here, so the sole case has to return before it. It can also do better than widening to whole texels: one stretched texel looks the same wherever it is cut, so the destination is exactly `va` to `vb`. If the example quad ran from x -50000 to 50000 with a clip of 0 to 200, the x axis would give pixels 0 to 200 from texel 12. No oversized copy ever reaches SDL, so such an axis never needs `Fit::tooFar`.

The remaining case is a texture that does not run along the quad's axes. `uprightCopy` returns nullopt whenever `uprightTexture` fails, even if the quad lies within one texel and its direction cannot be seen. A 1 by 1 texture on a sprite turned by a quarter shows this. Its corners have u values 0, 1, 1, 0 and v values 0, 0, 1, 1, so u changes by a whole texel along an edge that should keep it constant. The caller is sent to the slower path for a flat colour.

`plainTexel` answers that case. It takes the smallest and largest coordinate on each axis and accepts them only if they stay on the texture and fit one texel, within `kTexelSlack`. For the 1 by 1 texture the range 0 to 1 fits texel 0 on both axes. The destination then comes from `uprightRect`, which already does the rounding and clipping for an untextured quad. If that rectangle is empty, the result is an empty `TexelCopy`.

I consult `plainTexel` only after `uprightTexture` has failed. Running it first would also catch untransposed quads one texel wide, which already get a copy, and would change their flip flags and clipped rectangles for no visible gain. In this order, a quad that passes `uprightTexture` and has at least one texel on both axes keeps its current result. A transposed picture spanning several texels still gets nullopt.

Mirroring has no meaning on a uniform axis, so both new paths report no flip. The existing check that a 2 by 1 texture stretched over 100000 pixels yields nullopt still holds, because its axes round to 2 texels and 1 texel and neither is sole.

Tests should pin the first example to destination 10, 20, 40, 60 and source 12, 4, 13, 5, then repeat it with the quad reaching far past the clip. Further cases should cover a strip with only v constant, a coordinate of exactly 1, a range off the texture that stays empty, and the quarter-turned 1 by 1 texture. A quarter-turned texture with several texels should still give nullopt.

@@ -3,7 +3,8 @@
  * whole-pixel and whole-texel rectangles. uprightCopy() first checks the shape and the texture
  * axes, then lets span() solve x and y separately and joins the two results. An engaged but empty
  * result means there is nothing to draw, while nullopt tells the caller to draw the quad another
- * way.
+ * way. A solid colour taken from one point of the texture has no range of texels to solve for, so
+ * it is copied from the texel that the point lies in.
  */
 #include "platform/render/upright_copy.h"
 
@@ -32,16 +33,42 @@
   return x(0) == x(1) && x(2) == x(3) && y(0) == y(3) && y(1) == y(2);
 }
 
+// Measured in texels, hence the multiplications by size: on a texture 100 wide, u may differ by
+// just under 0.0001.
+constexpr float kTexelSlack = 0.01f;
+
 // The texture runs along the same axes: u changes only across, v only down.
 bool uprightTexture(const ScreenQuad& q, int w, int h) {
-  // Measured in texels, hence the multiplication by size: on a texture 100 wide, u may differ by
-  // just under 0.0001.
-  constexpr float kTexelSlack = 0.01f;
   auto same = [](float a, float b, int size) {
     return std::abs(a - b) * static_cast<float>(size) < kTexelSlack;
   };
   return same(q[0].uv.x, q[1].uv.x, w) && same(q[2].uv.x, q[3].uv.x, w) &&
          same(q[0].uv.y, q[3].uv.y, h) && same(q[1].uv.y, q[2].uv.y, h);
+}
+
+// The texel at the middle of a range. The slack keeps a coordinate meant for the line where a texel
+// begins from slipping into the texel before it.
+int middleTexel(float ta, float tb, int size) {
+  const double middle = (static_cast<double>(ta) + tb) * 0.5;
+  return std::clamp(static_cast<int>(std::floor(middle + kTexelSlack)), 0, size - 1);
+}
+
+// The one texel that holds all four corners, as a rectangle of texels, or nullopt when they spread
+// over more than one or leave the texture. Such a quad is plain colour, whichever way the texture
+// runs.
+std::optional<PixelRect> plainTexel(const ScreenQuad& q, int w, int h) {
+  auto sole = [](std::initializer_list<float> coords, int size) -> std::optional<int> {
+    const auto [lo, hi] = std::minmax(coords);
+    const float s = static_cast<float>(size);
+    const float a = lo * s, b = hi * s;
+    if (a <= -kTexelSlack || b >= s + kTexelSlack) return std::nullopt;
+    if (std::ceil(b - kTexelSlack) - std::floor(a + kTexelSlack) > 1.0f) return std::nullopt;
+    return middleTexel(a, b, size);
+  };
+  const auto tx = sole({q[0].uv.x, q[1].uv.x, q[2].uv.x, q[3].uv.x}, w);
+  const auto ty = sole({q[0].uv.y, q[1].uv.y, q[2].uv.y, q[3].uv.y}, h);
+  if (!tx || !ty) return std::nullopt;
+  return PixelRect{*tx, *ty, *tx + 1, *ty + 1};
 }
 
 int roundToInt(double v) {
@@ -69,15 +96,26 @@
   const int sa = std::clamp(roundToInt(ta), 0, size);
   const int sb = std::clamp(roundToInt(tb), 0, size);
   const int texels = std::abs(sb - sa);
-  if (texels == 0) return Fit::nothing;
+  // Both ends round to the same line between texels: the axis shows the one texel it lies in.
+  // Zero texels otherwise means that at most half a texel of the range is on the texture.
+  const bool sole = texels == 0 && roundToInt(ta) == sa && roundToInt(tb) == sb;
+  if (texels == 0 && !sole) return Fit::nothing;
   const int a = roundToInt(ea);
   // Keeps one texel per pixel when the size is within a pixel of it. Edges 10.4 and 42.6 showing
   // 32 texels would round to 10 and 43, 33 pixels wide; b becomes 42 instead.
-  const int b =
-      std::abs((eb - ea) - static_cast<float>(texels)) < 1.0f ? a + texels : roundToInt(eb);
+  // A sole texel has no scale to keep, so its edges round on their own, as in uprightRect().
+  const bool keepsSize = !sole && std::abs((eb - ea) - static_cast<float>(texels)) < 1.0f;
+  const int b = keepsSize ? a + texels : roundToInt(eb);
   if (b <= a) return Fit::nothing;
   const int va = std::max(a, c0), vb = std::min(b, c1);
   if (va >= vb) return Fit::nothing;
+  // One texel looks the same wherever it is cut, so the pixels stop at the clip and the copy is
+  // never too far. It looks the same mirrored, too.
+  if (sole) {
+    const int s = middleTexel(ta, tb, size);
+    out = {va, vb, s, s + 1, false};
+    return Fit::copy;
+  }
   if (va == a && vb == b) {
     out = {a, b, std::min(sa, sb), std::max(sa, sb), out.flip};
     return Fit::copy;
@@ -108,7 +146,15 @@
 std::optional<TexelCopy> uprightCopy(const ScreenQuad& q, int texWidth, int texHeight,
                                      const PixelRect& clip) {
   if (texWidth <= 0 || texHeight <= 0 || !finite(q)) return TexelCopy{};
-  if (!uprightShape(q) || !uprightTexture(q, texWidth, texHeight)) return std::nullopt;
+  if (!uprightShape(q)) return std::nullopt;
+  if (!uprightTexture(q, texWidth, texHeight)) {
+    // Transposed or sheared, which cannot be seen as long as a single texel shows.
+    const auto texel = plainTexel(q, texWidth, texHeight);
+    if (!texel) return std::nullopt;
+    const auto r = uprightRect(q, clip);
+    if (!r || r->empty()) return TexelCopy{};
+    return TexelCopy{*r, *texel, false, false};
+  }
   const float w = static_cast<float>(texWidth), h = static_cast<float>(texHeight);
   Span sx, sy;
   // The two corners of an edge may differ by a fraction of a pixel, so their mean stands for the
